Transfers should work with internationalised host names. Today a proxy name, a peer verification name or a Host header with letters outside ASCII is handed to libcurl just as it was typed, while the transfer's URL already carries the encoded ASCII form. For a routed request the two spellings disagree, so the route entry does not match the URL it is meant for. Please have such names reach libcurl in their ASCII-compatible form in the proxy address, the route entry and the Host header. Names already in ASCII, IPv6 literals and ports must come out exactly as they do now.

The strings built here go to libcurl, and they spell host names in two different ways. `target.url` comes from `asked.toEncoded()`, which writes an internationalised host in its ACE form, the one that starts with `xn--`. The proxy address and `connectTo` instead take a `QString` host through `addressHost`, which adds brackets when it finds a colon and otherwise returns the text unchanged. `toStdString()` then turns any non-ASCII letter into UTF-8 bytes.

The route entry is where this hurts most. Take a request whose own host is `127.0.0.1`, with `bücher.example` as its peer verification name and no explicit port. The URL's host becomes `xn--bcher-kva.example`, but `connectTo` reads `bücher.example:443:127.0.0.1:443`. libcurl applies such an entry only when its first host equals the URL's host, so the entry is passed over and the connection goes to the peer name instead of `127.0.0.1`. With the conversion in place the entry reads `xn--bcher-kva.example:443:127.0.0.1:443`, which agrees with the URL.

A proxy has a milder form of the same problem. An HTTP proxy named `bücher.example` on port 3128 currently gives `http://bücher.example:3128`, and whether that resolves depends on whether libcurl was built with IDN support. It should give `http://xn--bcher-kva.example:3128`, which works with either build. Under `socks5h` the destination name is resolved by the proxy, but the proxy's own name still has to be resolved locally, so it needs the same treatment. `proxy_relay.cpp` also calls `tunnelThrough`, so it gets the converted address without any change of its own.

I want one small function, `wireHost`, that decides the spelling, and `QUrl::toAce` is the natural tool because `QUrl` is already in use here. I call it only when a name really holds a non-ASCII character. Sending every name through it could change the letter case of a proxy name that works today, and nothing here calls for that. If `toAce` returns an empty result, the name has no valid ACE form, and I keep the original text as now. An empty host would make a malformed proxy address and hide what was configured.

The comparison between the peer and the URL's host needs the same care as the output. `url.host()` can return Unicode letters for some domains, while the peer verification name may already be in ACE form, or the other way round. Comparing the raw strings then treats one host as two and produces a route from a name to itself. I therefore convert both sides before comparing, and reuse the converted values in the entry. For ASCII names both conversions return their input, so the branch is taken in the same cases as before.

The Host header is a raw byte array, so it needs a little more thought. It may carry a port, as in `bücher.example:8443`, and the port must not go through the name conversion. I take the part before the first colon as the name, convert it and put the remainder back, which gives `Host: xn--bcher-kva.example:8443`. A bracketed IPv6 value such as `[::1]:8443` yields just `[` as its first part, which is ASCII and needs no conversion. Whenever the name comes back unchanged I return the request's original bytes, so a value that is not valid UTF-8 is not altered by a round trip through `QString`.

The alternative is to leave the work to libcurl's own IDN handling. That makes the result depend on the build, and it offers no guarantee that the route entry is compared after conversion. Another option is to convert separately at each place that writes a host, but then the next such place could easily miss it. Since the proxy address and both halves of the route entry need a host, a colon and a port, I put that joining into `hostAndPort`, on top of `addressHost`. Brackets and ACE names are then handled in the same place for all three.

IPv6 literals need an explicit rule in `wireHost`: anything with a colon is returned as it is, and `addressHost` still adds the brackets. The scheme choice and the credential checks next to the proxy address do not depend on the spelling of the name, so they stay as they are. `asked.setHost(peer)` now receives the ACE spelling, and `toEncoded()` writes the same URL from it as from the Unicode one.

Tests should pin the proxy address for HTTP and SOCKS5 proxies with a non-ASCII name, and check that the first host in `connectTo` equals the host in `url`. One case should give the same host in its two spellings and expect an empty `connectTo`. The Host header deserves a case with a port and one without. Alongside these, a mixed-case ASCII proxy name and an IPv6 proxy such as `::1` should come out exactly as they do now.

@@ -7,15 +7,46 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
 #include "kavro_media/media_http.h"
 #include "kavro_media/proxy_guard.h"
 
 namespace kavro {
 namespace {
 
-// A host as it stands in an address: IPv6 literals in brackets.
+// A host name as it goes over the wire: one with letters beyond ASCII in its
+// ACE form ("xn--..."), as QUrl::toEncoded writes it. ASCII names and IPv6
+// literals stay as they are, and so does a name that has no ACE form.
+QString wireHost(const QString& host) {
+    const bool ascii =
+        std::all_of(host.cbegin(), host.cend(), [](QChar letter) { return letter.unicode() < 0x80; });
+    if (ascii || host.contains(QLatin1Char(':'))) return host;
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// A host as it stands in an address: names in their wire form, IPv6 literals
+// in brackets.
 QString addressHost(const QString& host) {
-    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : wireHost(host);
+}
+
+// "HOST:PORT", as a proxy's address and a connect-to entry hold it.
+QString hostAndPort(const QString& host, int port) {
+    return addressHost(host) + QLatin1Char(':') + QString::number(port);
+}
+
+// The header line for a Host value ("name" or "name:port"), the name in its
+// wire form.
+std::string hostHeaderLine(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    const QString wire = wireHost(name);
+    // Nothing to convert: the request's own bytes go as they stand.
+    if (wire == name) return "Host: " + value.toStdString();
+    return "Host: " + (wire + text.mid(name.size())).toStdString();
 }
 
 // The first proxy of Qt's answer that can carry a TLS tunnel, the way Qt's
@@ -43,9 +74,7 @@
     default:
         return false;  // caching proxies cannot tunnel
     }
-    target.proxy = (scheme + QStringLiteral("://") + addressHost(proxy.hostName()) + QLatin1Char(':') +
-                    QString::number(proxy.port()))
-                       .toStdString();
+    target.proxy = (scheme + QStringLiteral("://") + hostAndPort(proxy.hostName(), proxy.port())).toStdString();
     target.proxyCredentialsWithheld = hasUnsendableCredentials(proxy);
     target.proxyCredentialsTooLong = hasOverlongSocksCredentials(proxy);
     if (!target.proxyCredentialsWithheld && !target.proxyCredentialsTooLong) {
@@ -61,21 +90,23 @@
         throw MediaNetworkError(QNetworkReply::ProtocolUnknownError);
     TransferTarget target;
     const int port = url.port(443);
-    const QString peer = request.peerVerifyName().isEmpty() ? url.host() : request.peerVerifyName();
+    // Both in wire form, so that two spellings of one name are no route.
+    const QString ownHost = wireHost(url.host());
+    const QString peer = request.peerVerifyName().isEmpty() ? ownHost : wireHost(request.peerVerifyName());
     QUrl asked = url;
     asked.setFragment(QString());
     asked.setUserInfo(QString());
-    if (peer != url.host()) {
+    if (peer != ownHost) {
         // A routed request: the peer's name is what TLS verifies and what the
         // request names; the connection goes to the request's own host.
+        // libcurl takes the entry only if its first host reads as in the URL.
         asked.setHost(peer);
-        target.connectTo = (addressHost(peer) + QLatin1Char(':') + QString::number(port) + QLatin1Char(':') +
-                            addressHost(url.host()) + QLatin1Char(':') + QString::number(port))
-                               .toStdString();
+        target.connectTo =
+            (hostAndPort(peer, port) + QLatin1Char(':') + hostAndPort(ownHost, port)).toStdString();
     }
     target.url = asked.toEncoded().toStdString();
     const QByteArray host = request.rawHeader("Host");
-    if (!host.isEmpty()) target.hostHeader = "Host: " + host.toStdString();
+    if (!host.isEmpty()) target.hostHeader = hostHeaderLine(host);
     for (const QSslCertificate& root : request.sslConfiguration().caCertificates())
         target.caPem += root.toPem().toStdString();
     chooseProxy(url, target);
